Every parameterised case of the screen damage test uses one screen, 100 by 100 pixels. The clip and the three-quarters rule are both meant to follow the screen handed to the list, yet a list that had 100 or 7500 built in would pass all these cases. I want cases on a wider and on a much smaller screen, on both sides of the three-quarters limit. I also want a check that the display clips and measures writes by the front it currently shows, and ignores writes to the GDI screen or with another pitch meanwhile. Existing cases keep their results.

`KeepsAShortListOfWhatChanged` adds each rectangle of a case with `damage.add(r, { 0, 0, 100, 100 })`. The second argument is the screen, and it is a literal in the loop, so a case has no way to choose it. `DamageCase` carries a name, the rectangles to add and the expected text, and nothing about the screen they are added to.

That matters because two of the rules under test are relative to the screen. `rt::Damage::add` is documented to clip the area to `screen`, and the list becomes the whole screen once its areas reach three quarters of it. With a single screen, the relative rule and a fixed number give the same answers. Code that clipped at 100 and compared with 7500 pixels would satisfy every row of the table.

The real caller does not use a 100 by 100 screen. `rt::Display::note_write` passes `m_front->bounds()`, so the screen is whatever canvas is in front, and the default mode is 800 by 600. The parameter therefore takes other values in the running program, and the table should vary it too.

The smallest way to open this up is a `screen` member at the end of `DamageCase` with the default `{ 0, 0, 100, 100 }`. The rows that name no screen then keep both their text and their meaning, because aggregate initialisation fills in the default. The loop passes `GetParam().screen` in place of the literal. `ModeInfo` in the display header already relies on trailing members with defaults, so this form is familiar in the program.

I considered a second parameterised fixture just for other screens, but it would repeat the loop and the comparison for the sake of one argument. Putting the screen before `expected` would read a little more naturally, but every existing row would have to spell it out. A trailing member avoids both, and a row that differs from the usual screen shows that at its end.

For a wide screen I take 200 by 100, which has 20000 pixels. The rectangle (0,0,100,100) covers half of it, so it must stay a list and read "(0,0,100,100)". On the present fixed screen the same rectangle covers all 10000 pixels and the text is "whole". Adding (100,0,150,100) brings the sum to 15000, exactly three quarters, so that row expects "whole".

The small screen, 20 by 10, tests the opposite error. The rectangles (0,0,20,5) and (0,5,10,10) have areas 100 and 50, which make 150 of 200, so the result must be "whole". Under the present loop those 150 pixels are a tiny part of 10000 and both rectangles would remain in the list. Shortening the second one to (0,5,9,10) gives 145, just under the limit, and the list must keep both in order.

Clipping needs its own rows. On the wide screen, (150,-10,250,20) must come out as (150,0,200,20), while the fixed screen would drop it altogether because its left edge is past 100. A further row adds (100,0,400,100), which has 30000 pixels before clipping and 10000 after. It must stay a list, which shows that only the part on the screen counts towards the three quarters.

All of these screens start at 0,0. `bounds()` always produces such a rectangle, so a screen with another origin is a case that the display never creates. I would rather not fix behaviour for it in a test, since the header makes no statement about it. The sums are also chosen so that three quarters is a whole number, and no row depends on how a fraction would be rounded.

The table exercises the list alone, so the display deserves a matching test. I make a 4 by 4 canvas of 32-bit pixels over 64 bytes of local memory, with a pitch of 16, and set it as the front. After the damage is cleared, a write of (2,2,10,10) must be recorded as (2,2,4,4). A second write of (0,0,4,2) adds 8 pixels to those 4, and 12 of 16 is three quarters, so the damage must be whole. Measured against the mode's size, both would remain small rectangles.

The same setup lets me pin down which writes count while that canvas is the front. `note_write` compares both `bits` and `pitch` with the front. A write to `gdi_screen()` must therefore leave the damage empty, because the GDI screen uses other memory. A copy of the small canvas with a pitch of 32 must leave it empty as well, although its `bits` are the same. Only the canvas fields are compared, so nothing reads past the 64 bytes.

The display is shared and the small canvas lives on the stack, so the new test has to end with `set_front(nullptr)`, as the existing one does. The checks before it are `EXPECT` macros, which do not return early, so the front is put back even when one fails. Two comments also stop being accurate: the opening one, which promises a 100x100 screen throughout, and the one saying that only the last test goes on to `rt::display()`. The body of `Damage::add` is still worth reading against the new rows, but they expect only what its documented rules say.

@@ -1,6 +1,6 @@
-// The damage list's own rules, on a 100x100 screen: clipped to the screen, no rectangle kept
-// inside another, merged past its capacity into the rectangle that grows least, and the
-// whole screen once the list adds up to three quarters of it.
+// The damage list's own rules, on a 100x100 screen unless a case names another: clipped to the
+// screen, no rectangle kept inside another, merged past its capacity into the rectangle that
+// grows least, and the whole screen once the list adds up to three quarters of it.
 #include "runtime/display.h"
 
 #include <gtest/gtest.h>
@@ -11,9 +11,9 @@
 namespace {
 
 // Rectangles are added to an rt::Damage one by one and the list that remains is compared as text,
-// so their order counts too. The last test goes on to rt::display(), which records a write as
-// damage when its canvas uses the memory on show. That display is shared, so the test puts the
-// front back at its end.
+// so their order counts too. The last two tests go on to rt::display(), which records a write as
+// damage when its canvas uses the memory on show. That display is shared, so each of them puts
+// the front back at its end.
 std::string text(const rt::Damage& damage)
 {
     if (damage.whole())
@@ -29,6 +29,8 @@
     const char* name;
     std::vector<px::Rect> added;
     std::string expected;
+    // What the rectangles are clipped to and measured against; most cases leave it out.
+    px::Rect screen { 0, 0, 100, 100 };
 };
 
 class ScreenDamage : public testing::TestWithParam<DamageCase> {};
@@ -37,7 +39,7 @@
 {
     rt::Damage damage;
     for (const px::Rect& r : GetParam().added)
-        damage.add(r, { 0, 0, 100, 100 });
+        damage.add(r, GetParam().screen);
     EXPECT_EQ(text(damage), GetParam().expected);
 }
 
@@ -62,8 +64,13 @@
 // Right and bottom edges are exclusive, so a left of 100 is already outside. A rectangle round an
 // earlier one removes it and goes to the end of the list. Areas are added up: 5000 + 2500 is 7500
 // of 10000 and becomes the whole screen, while 5000 + 2450 stays a list.
+// The cases that name a screen show that both the clip and the three quarters go by it. The wide
+// one has 20000 pixels: 10000 stay a list there but would be all of the usual screen. The small
+// one has 200: 100 + 50 becomes the whole of it, where the usual screen would keep a list, and
+// 100 + 45 stays a list.
 INSTANTIATE_TEST_SUITE_P(Cases, ScreenDamage, testing::Values(
     DamageCase { "clipped_to_the_screen", { { -10, -10, 5, 5 }, { 90, 95, 120, 130 } }, "(0,0,5,5)(90,95,100,100)" },
+    DamageCase { "clipped_to_a_wide_screen", { { 150, -10, 250, 20 } }, "(150,0,200,20)", { 0, 0, 200, 100 } },
     DamageCase { "outside_or_empty_adds_nothing", { { 100, 0, 110, 10 }, { 5, 5, 5, 9 } }, "" },
     DamageCase { "inside_an_earlier_one", { { 10, 10, 50, 50 }, { 20, 20, 30, 30 } }, "(10,10,50,50)" },
     DamageCase { "round_earlier_ones", { { 20, 20, 30, 30 }, { 60, 0, 61, 1 }, { 10, 10, 50, 50 } },
@@ -71,7 +78,16 @@
     DamageCase { "the_same_twice", { { 1, 2, 3, 4 }, { 1, 2, 3, 4 } }, "(1,2,3,4)" },
     DamageCase { "past_capacity", seventeen_dots(), sixteen_dots_and_the_last_merged() },
     DamageCase { "three_quarters_is_whole", { { 0, 0, 100, 50 }, { 0, 50, 50, 100 } }, "whole" },
-    DamageCase { "just_under_three_quarters", { { 0, 0, 100, 50 }, { 0, 50, 49, 100 } }, "(0,0,100,50)(0,50,49,100)" }),
+    DamageCase { "just_under_three_quarters", { { 0, 0, 100, 50 }, { 0, 50, 49, 100 } }, "(0,0,100,50)(0,50,49,100)" },
+    DamageCase { "half_of_a_wide_screen", { { 0, 0, 100, 100 } }, "(0,0,100,100)", { 0, 0, 200, 100 } },
+    DamageCase { "three_quarters_of_a_wide_screen", { { 0, 0, 100, 100 }, { 100, 0, 150, 100 } }, "whole",
+                 { 0, 0, 200, 100 } },
+    DamageCase { "only_the_part_on_the_screen_counts", { { 100, 0, 400, 100 } }, "(100,0,200,100)",
+                 { 0, 0, 200, 100 } },
+    DamageCase { "three_quarters_of_a_small_screen", { { 0, 0, 20, 5 }, { 0, 5, 10, 10 } }, "whole",
+                 { 0, 0, 20, 10 } },
+    DamageCase { "just_under_three_quarters_of_a_small_screen", { { 0, 0, 20, 5 }, { 0, 5, 9, 10 } },
+                 "(0,0,20,5)(0,5,9,10)", { 0, 0, 20, 10 } }),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(ScreenDamage, StaysWholeUntilClearedAndFollowsTheFront)
@@ -102,4 +118,33 @@
     display.set_front(nullptr);
 }
 
+TEST(ScreenDamage, IsClippedAndMeasuredByTheFrontOnShow)
+{
+    rt::configure_machine(rt::default_machine());
+    rt::Display& display = rt::display();
+    // 4x4 pixels of 32 bits: 16 bytes a row, 64 in all.
+    uint8_t memory[64] = {};
+    const px::Canvas tiny { memory, 16, 4, 4 };
+    display.set_front(&tiny);
+    display.clear_damage();
+
+    display.note_write(tiny, { 2, 2, 10, 10 });
+    EXPECT_EQ(text(display.damage()), "(2,2,4,4)") << "clipped to the front, not to the mode";
+    // 4 + 8 is 12 of the front's 16 pixels.
+    display.note_write(tiny, { 0, 0, 4, 2 });
+    EXPECT_TRUE(display.damage().whole()) << "three quarters of the front, not of the mode";
+
+    // The GDI screen is not on show now, and the front's memory with another pitch is not the front.
+    display.clear_damage();
+    display.note_write(display.gdi_screen(), { 0, 0, 1, 1 });
+    EXPECT_TRUE(display.damage().empty());
+    px::Canvas other_pitch = tiny;
+    other_pitch.pitch = 32;
+    display.note_write(other_pitch, { 0, 0, 1, 1 });
+    EXPECT_TRUE(display.damage().empty());
+
+    // As above: tiny ends with this test, the display does not.
+    display.set_front(nullptr);
 }
+
+}
